Handing children from one item to another goes wrong when the two items are related. Moving an item's children to that same item leaves them out of its member lists. If the destination is one of the children, or lies inside one, that child ends up beneath itself. Neither a move nor a copy should lose children or create such a loop; the remaining children should still be handed over.

GiveChildren checks that both indexes are inside the store, but it does not ask how the two items relate. Each child that passes the filters goes to AddChildByParent with toIndex and gets toIndex as its parent. For a move, the source's lists are cleaned after the loop. This is sound only when the destination is a different item that does not sit below one of the children being handed over.

Take an item 3 with children 5 and 7, and a move from 3 to 3. Today both children are handed to item 3, and the removal after the loop then takes them out of item 3's lists, because source and destination are the same record. They still have 3 as their parent, but a member lookup on 3 probably no longer finds them. Under the new condition the call returns at once and the lists keep 5 and 7. A copy onto the same item has nothing useful to do either, so the same early return serves both. The one side effect it gives up is that a child listed under 3 but parented elsewhere no longer gets 3 as its parent again.

The second case is a destination inside the source. With a move from 3 to 5, item 5 is currently added to its own members and becomes its own parent. With an item 9 below 7 and a move from 3 to 9, item 7 goes under 9 while 9 still has 7 as its parent, so code that climbs the parents from there would probably never reach the top. A copy has the same fault, since the parent changes for a copy too. With the new check, the move from 3 to 5 leaves 5 under 3 and gives only 7 to 5, and the move from 3 to 9 leaves 7 in place and gives only 5 to 9.

Refusing the whole call whenever the destination is inside the source would be simpler, but it would also hold back siblings that can be handed over safely. Comparing each child with toIndex alone would miss the deeper case of 9 below 7. I therefore collect the destination and its parents once before the loop and skip any child in that chain. I look at the chain itself rather than stopping at fromIndex, because a copied child can be listed under one item while its parent is another. The walk ends at an index that TryGetItem refuses, or at one already collected, so an existing loop in the parents cannot hang it.

Unrelated items take the same route as before, and the DefKind and DefRef filters stay as they are. Tests should pin down a move onto the same item, a move to a direct child and a move to a grandchild, checking both the member lists and the parents. A copy to a direct child should also be covered, to show that this child does not become its own parent.

@@ -441,25 +441,43 @@
 
 namespace {
 
+// The item at Index and the items it lies in, innermost first. An index met a second time ends the
+// walk, so parents that already form a loop do no harm.
+TIntArray OwnerChain(ILangsFileItems* items, int32_t index) {
+    TIntArray chain;
+    TLangsVarInfRec* rec;
+    while (items->TryGetItem(index, rec) && std::find(chain.begin(), chain.end(), index) == chain.end()) {
+        chain.push_back(index);
+        index = rec->ParentIndex;
+    }
+    return chain;
+}
+
 // Adds the children of one item to another, and with move also takes them out of the first.
-// DefKind 0 and DefRef -1 switch their filters off; a child must pass both. Indexes outside the
-// store make the call do nothing.
+// DefKind 0 and DefRef -1 switch their filters off; a child must pass both. A child that is the
+// target, or that the target lies in, stays where it is. Indexes outside the store, or the same
+// index twice, make the call do nothing.
 void GiveChildren(ILangsFileItems* items, int32_t fromIndex, int32_t toIndex, int32_t defRef, uint8_t defKind,
                   TCustomLangOpts* opts, bool move) {
     if (!items) return;
     int32_t count = items->Count();
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= count || toIndex >= count) return;
+    // The removal after the loop would take the children out of the very item that was given them.
+    if (fromIndex == toIndex) return;
     bool cs = opts ? opts->CaseSensitive : false;
     TLangsVarInfRec* from = items->GetItem(fromIndex);
     // The list is taken before the loop, and the removal waits until after it, so the source's
     // lists are not shortened while children are handed over.
     TIntArray children = GetSortedChildIndexes(from->Members, items, cs);
     TIntArray moved;
+    const TIntArray owners = OwnerChain(items, toIndex);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TLangsVarInfRec* child;
         if (!items->TryGetItem(*it, child)) continue;
         if (defKind != 0 && child->DefKind() != defKind) continue;
         if (defRef != -1 && child->Rare().DefRef != defRef) continue;
+        // Below the target, such a child would become its own ancestor.
+        if (std::find(owners.begin(), owners.end(), *it) != owners.end()) continue;
         items->AddChildByParent(*it, toIndex, cs);
         // The parent changes for a copy too: the child is then listed under both items, but its
         // parent is the new one.
